A picture control created with kStyleFitImage resizes itself when a skin image is set, but not when a picture file is loaded, so a file picture sits in a rect that has nothing to do with its size. Setting a skin image while a file picture is showing even resizes the control to the hidden image. The rect should follow the picture that is actually shown, including when a failed load brings the skin image back. When a fitted control shrinks with redraw requested, the area it gives up should be repainted too. Controls without the style should behave as they do today.

In this control, kStyleFitImage is honoured in one place only. SetImage stores the skin pointer, checks the style bit and calls SetRect with the left and top edges kept and the right and bottom edges taken from the image. SetImageFile and ReplaceImageFile store a decoded picture and ask for a redraw, and neither looks at the style or the rect. Paint, however, prefers the file image whenever it is valid, so the picture with priority on screen is the one the fitting ignores.

A concrete case shows the effect. Take a fitted control at left 10, top 20 with a 100 by 60 skin image, so its rect is (10, 20, 110, 80). SetImageFile then loads a picture of 320 by 180. Under the present lines the rect stays (10, 20, 110, 80), although the picture Paint chooses is more than three times as wide. With the new lines the rect becomes (10, 20, 330, 200), which is the same rule SetImage already applies to a skin image.

The opposite mistake is in SetImage itself. It fits to the image it is given without asking whether that image is shown. If the 320 by 180 file is on screen and a caller sets a 64 by 64 skin image, the rect becomes (10, 20, 74, 84), while Paint still draws the file. The right rule is therefore not "fit to whatever was just set" but "fit to what Paint would draw now". A hidden skin image then no longer changes the size, and this is a difference a caller of a fitted control can notice.

To keep that rule in one place, I put the choice of picture into a small local function, ShownImage, which takes the file image and the skin image and returns the file image if it is valid. Paint uses it, and so do the three setters. If each setter repeated the condition, the fitting and the painting could drift apart later, and that is essentially how the present gap looks: two places with different ideas of the current picture.

The alternative closest to the existing code is to copy the SetRect block from SetImage into both file setters. That handles a successful load, but it misses the failure path of SetImageFile. There a failed decode clears the file image and records the path, so the skin image shows again. A block that fits only to a new file picture would leave the control at the size of the picture that has just gone. With ShownImage the fallback needs no special case: the failed load yields the skin image, and the rect returns to (10, 20, 110, 80) in my example.

ReplaceImageFile is simpler, because it returns false before any member changes when the decode fails. The fitting goes after the two members are assigned, so a failed replacement leaves the size alone along with the picture and the path. A successful one fits to the new file picture.

The redraw needs care as well. The comment in SetImage says that the caller's redraw covers the new rect, and that is true, but it says nothing about the old one. SetRect is called with FALSE and Invalidate(nullptr) runs afterwards, when the control already has its new size. If a fitted control goes from 200 by 50 to 120 by 50, the 80 pixels on the right are outside the area that is invalidated, so the end of the old picture can stay on screen. File pictures vary in size far more than skin images usually do, so fitting them makes this much easier to hit.

I fix that by invalidating once before the resize as well, while the control still has its old rect. This is needed only if the width or the height gets smaller: the left and top edges stay where they are, so a rect that is at least as large in both directions already covers the old one. The extra call is made only with redraw requested. A caller that passes FALSE keeps full responsibility for repainting, which includes the area the control no longer occupies.

All of this fits in local functions that work through the control's public methods: GetRect, SetRect, Invalidate and GetStyleFlags. The class declaration stays as it is, and so do the signatures of the three setters. ShowChangedImage does the fitting and then the ordinary redraw, so it replaces the same tail in each setter. Without the style bit it does only the redraw, which is exactly what the setters do for such a control at present.

Some edges are worth stating. If there is neither a valid file image nor a skin image, ShownImage returns null and the rect keeps its last size, just as SetImage(nullptr, ...) leaves it today. The test for the skin image remains a null check and not a validity check, because that is the condition SetImage uses now and I have no reason to change what it does for an image that is not loaded. SetImage still returns early for the same pointer, so repeating a call neither resizes nor redraws.

As for callers, the news window swaps its picture through ReplaceImageFile with redraw FALSE. It probably lays that picture out itself and creates it without the fit style, in which case nothing changes for it, but that has to be checked before this goes in. Any control that does carry the style and loads files will start to resize, and that is the purpose of the change.

A test should create a control with kStyleFitImage at a known position, set a skin image, load a file of a different size and check all four edges of the rect. It should then load a missing path and expect the skin image's size again, and set another skin image while a file is showing and expect no change in size. A failed ReplaceImageFile should leave the rect alone. One case without the style should confirm that the rect never moves. For the redraw, a host window that records its invalidated areas should see the old, larger area when the control shrinks with redraw TRUE, and no request from the setter when redraw is FALSE.

@@ -3,6 +3,10 @@
  * prefers the file image whenever it is valid and draws it through DrawImage in the mode set by
  * SetDrawMode, using the piece builders from LayerControlMath. The caption is then drawn over the
  * rect shrunk by the text insets. A click is passed to PostCommandIfInteractive.
+ *
+ * With kStyleFitImage the rect takes the size of the picture Paint prefers each time the skin
+ * image or the file image changes, so a file picture is fitted like a skin image and a failed load
+ * goes back to the skin image's size.
  */
 #include "layer/LayerImageCtrl.h"
 
@@ -15,6 +19,43 @@
 
 CLayerImageCtrl::~CLayerImageCtrl() = default;
 
+namespace {
+
+// The picture the control shows: the file image while it is valid, otherwise the skin image, which
+// may be null.
+const CImage* ShownImage(const CImage* fileImage, const CImage* skinImage) {
+    return fileImage && fileImage->IsValid() ? fileImage : skinImage;
+}
+
+// Keeps the left and top edges and resizes the control to the image.
+void FitToImage(CLayerImageCtrl& control, const CImage& image, BOOL redraw) {
+    RECT rect{};
+    control.GetRect(&rect);
+    const LayerRect old = ToLayerRect(rect);
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // The new rect covers the old one unless a side gets shorter. Example: going from 200x50 to
+    // 120x50 gives up 80 pixels on the right, which only the old rect still reaches.
+    if (redraw && (width < old.Width() || height < old.Height())) {
+        control.Invalidate(nullptr);
+    }
+    // Only the new size is of interest here; ShowChangedImage redraws the new rect.
+    control.SetRect(RECT{rect.left, rect.top, rect.left + width, rect.top + height}, FALSE);
+}
+
+// Runs after the skin image or the file image changed, with the picture that is shown now. Without
+// any picture the control keeps its size.
+void ShowChangedImage(CLayerImageCtrl& control, const CImage* shown, BOOL redraw) {
+    if (shown && (control.GetStyleFlags() & CLayerImageCtrl::kStyleFitImage)) {
+        FitToImage(control, *shown, redraw);
+    }
+    if (redraw) {
+        control.Invalidate(nullptr);
+    }
+}
+
+} // namespace
+
 bool CLayerImageCtrl::HasFileImage() const {
     return m_fileImage && m_fileImage->IsValid();
 }
@@ -25,15 +66,8 @@
         return;
     }
     m_image = image;
-    // Fitting keeps the left and top edges and resizes to the image.
-    if (m_image && (m_styleFlags & kStyleFitImage)) {
-        // Only the new size is of interest; the caller's redraw covers the new rect.
-        SetRect(RECT{m_rect.left, m_rect.top, m_rect.left + m_image->GetWidth(), m_rect.top + m_image->GetHeight()},
-                FALSE);
-    }
-    if (redraw) {
-        Invalidate(nullptr);
-    }
+    // A skin image hidden behind a file image does not change the control's size.
+    ShowChangedImage(*this, ShownImage(m_fileImage.get(), m_image), redraw);
 }
 
 namespace {
@@ -54,11 +88,10 @@
         return;
     }
     m_filePath = path;
-    // A failed decode clears the file image but still records the path, so the skin image shows.
+    // A failed decode clears the file image but still records the path, so the skin image shows and
+    // a fitted control returns to that image's size.
     m_fileImage = DecodeFile(path);
-    if (redraw) {
-        Invalidate(nullptr);
-    }
+    ShowChangedImage(*this, ShownImage(m_fileImage.get(), m_image), redraw);
 }
 
 bool CLayerImageCtrl::ReplaceImageFile(const std::wstring& path, BOOL redraw) {
@@ -70,9 +103,7 @@
     }
     m_filePath = path;
     m_fileImage = std::move(image);
-    if (redraw) {
-        Invalidate(nullptr);
-    }
+    ShowChangedImage(*this, ShownImage(m_fileImage.get(), m_image), redraw);
     return true;
 }
 
@@ -116,7 +147,7 @@
 }
 
 void CLayerImageCtrl::Paint(HDC dc) {
-    const CImage* image = HasFileImage() ? m_fileImage.get() : m_image;
+    const CImage* image = ShownImage(m_fileImage.get(), m_image);
     if (image && image->IsValid()) {
         DrawImage(dc, *image);
     }
